The native rows fuzzer reads its input as six-byte calls, but nothing tells libFuzzer about that layout. When it crosses two inputs it cuts at any byte, so a call's row byte can end up read as an argument, and every call after the cut means something else. Useful call sequences rarely survive being combined.

Crossing two inputs should also be possible in units of whole calls, so that the result is made of calls the parents really held, or of one parent's row with the other's arguments. Existing inputs must keep their meaning, and the ordinary byte mutations must stay available.

RowScript walks the input in steps of six bytes. The byte at the start of each step picks the row, the following five feed the argument cells, and the last of those five also picks the slot that a four-byte result goes to. The meaning of a byte therefore depends entirely on its offset modulo six. libFuzzer has no way of knowing this, because the only thing it is given here is LLVMFuzzerTestOneInput with a plain byte range.

The cost appears when two inputs are combined. Take A as the bytes 10 11 12 13 14 15 and B as 20 21 22 23 24 25, one call each. If a byte-level crossover keeps four bytes of A and appends B, the result is 10 11 12 13 20 21 22 23 24 25. The present loop reads one call from it, with row byte 10 and arguments 11 12 13 20 21. At offset 6 the test `at + 6 <= size` compares 12 with 10 and fails, so B's call never happens and its row byte has become an argument of A's call.

That matters because this target gains most from sequences: one native leaves the level in some state, and a later native meets it. The level is also kept for the whole run, so combining two interesting sequences is a natural way to reach new states. A cut in the wrong place turns the second sequence into unrelated calls, and only a cut that happens to line up preserves it.

libFuzzer offers an optional hook for exactly this, LLVMFuzzerCustomCrossOver. It receives both parents, an output buffer with its size, and a seed. I prefer it to LLVMFuzzerCustomMutator, since defining that one replaces the built-in mutators and I would have to call LLVMFuzzerMutate to get them back. That call would also tie the file to the libFuzzer runtime at link time, which could break a build that only replays inputs through a small driver. The crossover hook calls nothing in libFuzzer and is used beside the default mutators.

Another way would be to make the input format self-synchronising, for instance with a marker before each call. That would change what every saved input means and spend bytes on framing. I keep the format and give the call size a name, kCallBytes, with the value 6. The loop, the argument index and the result slot then derive from the same constant as the new function. `cell % (kCallBytes - 1)` is still `cell % 5`, and `data[at + kCallBytes - 1]` is still the byte at `at + 5`, so an existing input decodes as before.

The hook chooses among three ways of combining. The first keeps at least one leading call of the first parent and continues with the second parent's calls from a random one to its end. The second places a run of the second parent's calls somewhere inside the first, possibly at either end. The third copies the first parent and replaces the five bytes behind one row byte with those of a call from the second, which tries a known row with arguments that were interesting elsewhere. For A and B above, the first way gives 10 11 12 13 14 15 20 21 22 23 24 25, so both calls run, and the third gives 10 21 22 23 24 25.

The output limit needs care. The capacity is `maxOutSize / kCallBytes` whole calls, and CallWriter::Append takes the smaller of the requested count and the remaining room. With a limit of 16 bytes the room is two calls, so at most 12 bytes are written and no call is cut in half. When the room is short, the last calls are dropped, and the result may then equal the first parent. That wastes one attempt but does no harm.

Short parents are the other edge. An input under six bytes holds no whole call, and a random index below zero calls would divide by zero. The function therefore returns 0 when either parent or the output has no room for a call, which libFuzzer takes as a crossover that produced nothing. Bytes after a parent's last whole call are left out, and RowScript does not read them as a call anyway.

All random choices come from a std::minstd_rand seeded with the seed libFuzzer passes, so the same parents and the same seed give the same child. This keeps a fuzzing run with a fixed seed repeatable as far as this function is concerned. A small generator is enough here, because the choices are only a few indices.

A test can call the hook directly, without building a level. Over a range of seeds it should check that the returned size is a multiple of six and never exceeds the limit, that each row byte comes from one of the parents, and that a parent of five bytes gives 0. With a one-call A and a one-call B as above, it can also check that each child is one of the few combinations of their calls.

@@ -3,10 +3,14 @@
 // a pickup, a copied emitter definition and a fire-circle proxy. Each call takes six bytes:
 // which row, then one byte per argument cell: a name of the level, the address of a script
 // variable (whose value is one of the handles or a number), an int, a float or a raw address.
+// Two inputs are also crossed by whole calls, so that a sequence found in one keeps its meaning
+// when it joins another.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
                                  "gem1", "crate1", "door",  "Walk",  "pulllever", "",     "Nothing"};
 constexpr std::uint32_t kHandleSlots = 8;  // the globals that hold handles and numbers
 constexpr std::uint32_t kResultAt = kHandleSlots * 4;
+constexpr std::size_t kCallBytes = 6;  // of the input: the row, then the argument bytes
 
 class RowCharacter : public game::Character {
  public:
@@ -118,11 +123,11 @@
     b.PushInt(handles[slot % handles.size()]);
     b.Pop(ScriptImageBuilder::kGlobals, slot * 4);
   }
-  for (std::size_t at = 0; at + 6 <= size; at += 6) {
+  for (std::size_t at = 0; at + kCallBytes <= size; at += kCallBytes) {
     const script::NativeEntry& e = *rows[data[at] % rows.size()];
     const script::NativeInfo& row = *script::FindNative(e.cls, e.index);
     for (std::uint32_t cell = 0; cell < row.argBytes / 4; ++cell) {
-      const std::uint8_t c = data[at + 1 + (cell % 5)] + static_cast<std::uint8_t>(cell * 41);
+      const std::uint8_t c = data[at + 1 + (cell % (kCallBytes - 1))] + static_cast<std::uint8_t>(cell * 41);
       // The first cell of an object-class row is the variable the handle lives in.
       if (cell == 0 && e.cls != 0 && c % 8 != 0) {
         b.PushAddress(ScriptImageBuilder::kGlobals, (c % kHandleSlots) * 4);
@@ -138,13 +143,59 @@
       }
     }
     b.Native(e.cls, e.index);
-    if (row.retBytes == 4) b.Pop(ScriptImageBuilder::kGlobals, kResultAt + (data[at + 5] % 16) * 4);
+    if (row.retBytes == 4) b.Pop(ScriptImageBuilder::kGlobals, kResultAt + (data[at + kCallBytes - 1] % 16) * 4);
   }
   b.End();
   return b.File();
 }
 
+// Builds an input from whole calls of others.
+struct CallWriter {
+  // Appends the calls from `from` up to, not including, `to`; those past the room are left out.
+  void Append(const std::uint8_t* input, std::size_t from, std::size_t to) {
+    const std::size_t count = std::min(to - from, room - calls);
+    std::copy_n(input + from * kCallBytes, count * kCallBytes, out + calls * kCallBytes);
+    calls += count;
+  }
+
+  std::uint8_t* out;
+  std::size_t room;       // in calls
+  std::size_t calls = 0;  // written so far
+};
+
 }  // namespace
+
+// libFuzzer's hook for crossing two inputs, used beside its built-in mutations. Those cut at any
+// byte; this one joins whole calls. Bytes after an input's last whole call are left out.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  const std::size_t firstCalls = firstSize / kCallBytes;
+  const std::size_t secondCalls = secondSize / kCallBytes;
+  CallWriter writer{out, maxOutSize / kCallBytes};
+  if (firstCalls == 0 || secondCalls == 0 || writer.room == 0) return 0;
+  std::minstd_rand draw(seed);
+  const auto below = [&draw](std::size_t count) { return static_cast<std::size_t>(draw() % count); };
+  const std::size_t from = below(secondCalls);
+  switch (below(3)) {
+    case 0:  // the start of the first, then the end of the second
+      writer.Append(first, 0, 1 + below(firstCalls));
+      writer.Append(second, from, secondCalls);
+      break;
+    case 1: {  // a run of the second's calls inside the first
+      const std::size_t at = below(firstCalls + 1);
+      writer.Append(first, 0, at);
+      writer.Append(second, from, from + 1 + below(secondCalls - from));
+      writer.Append(first, at, firstCalls);
+      break;
+    }
+    default:  // the first, one of its rows taking the argument bytes of a call of the second
+      writer.Append(first, 0, firstCalls);
+      std::copy_n(second + from * kCallBytes + 1, kCallBytes - 1, out + below(writer.calls) * kCallBytes + 1);
+      break;
+  }
+  return writer.calls * kCallBytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zov::script;
